The benchmark prints how many times slower AnsiString is than std::string, but it returns 0 whatever the ratios are. A script or build step therefore cannot notice when AnsiString becomes slower; someone has to read the table. Please let the person running it give the highest acceptable ratio after the scale. Rows above that ratio should stand out, and the program should then return a failure. Rows that time no AnsiString code, and the character-by-character growth table, should not count. An unusable limit should be refused, and a run without one should print what it prints today.

Report prints a name, two times and their quotient, and the quotient goes nowhere else. It is computed inside the printf argument list, so nothing after that call knows whether a ratio was good or bad. At its end, main returns 0 unconditionally. The program already measures exactly what a regression check needs, but the only way to use the result is to read the text.

Parsing the printed table from outside would be an alternative, but it would tie a script to column widths and to row names that are written for people. The comparison belongs where the ratio is computed. I therefore give Report a named ratio, let it compare that ratio with a limit, and have it keep three totals: the rows the limit can apply to, the rows above it, and the highest ratio. These totals sit in the unnamed namespace as plain variables. Passing a result object through every Report call would touch each benchmark without any gain in a program this small.

The limit becomes the second positional argument, after scale, because main already reads scale as argv[1] with a default of 1. An absent limit is stored as 0, which is safe as a marker because a limit has to be positive anyway. With 0 stored, the extra %s at the end of the row prints an empty string and the closing summary is skipped, so the output and the return value for no arguments or for a scale alone stay as they are.

Take a row where AnsiString needs 300.0 ns and std::string 100.0 ns. Today the row ends in a ratio of 3.00 and the program returns 0. With arguments 1 and 2.5, the same row ends in 3.00 followed by "over limit", the summary counts it, and main returns 1. With a limit of 4 the row is unmarked. If no other row exceeds 4, the summary says that 0 rows are above it and the return value is 0.

Not every row should count. The row for the growth steps alone times a hand-written loop of allocations and copies, so no change to AnsiString can move it, and failing on it would point at the wrong code. Report gets a limited parameter that defaults to true, and that one call passes false. The default keeps the other calls as they are, and it also means that a benchmark added later is covered by the limit unless its author decides otherwise.

The last table, growth one character at a time, prints its rows with its own printf and does not go through Report. I leave it outside the limit on purpose. AnsiString keeps its characters in a Dynamic with a chunk of 10 and grows linearly, while std::string grows geometrically, so the ratio is expected to rise with n. Any limit tight enough to be useful for searching or comparing would probably fail there on every run, for a property that is part of the design. The comment at the top of the program says which rows are exempt, so that nobody takes a pass as a statement about that table.

A check that passes by accident is worse than no check, so the limit is parsed strictly. atof would turn "2,5" into 2 and "abc" into 0, and 0 would silently mean no limit. I use strtod with an end pointer and refuse an empty text, trailing characters and anything that is not greater than zero. Writing the last condition as a negated comparison also refuses NaN. In each of these cases the program prints a usage line to stderr and returns 2, which a script can tell apart from the 1 for a slow row.

Scale needs one more condition, but only when a limit is present. It is read with atol, so a scale that does not start with a number becomes 0, and with 0 the repetition counts become 0 as well. Nothing is timed then, and the ratios mean nothing. Arguments 0 and 2 are therefore refused with 2. A scale of 0 without a limit is still accepted, since there is no verdict to get wrong.

Two effects are worth knowing. A second argument is ignored today and is interpreted from now on, so any script that passes something extra has to be checked. The comparison also uses the unrounded ratio, so with a limit of 2 a ratio of 2.004 is printed as 2.00 and still marked. I accept that, because rounding first would make the limit depend on the print format.

A check of this option should not depend on the speed of the machine. A tiny limit such as 0.000001 should give marked rows and a return value of 1, and a huge one such as 1000000 should give no marks and 0. The texts "abc", "2,5", "0" and "-1" should each give 2 before the table heading appears. In the first of these runs, the growth steps row and the final table should stay unmarked.

@@ -1,6 +1,14 @@
 // Obrin::AnsiString against std::string in one process, reported as
 // ratios (AnsiString time / std::string time; above 1 means slower).
-// Run: wine-run bin/obrin_bench.exe [scale]   (scale multiplies the work)
+// Run: wine-run bin/obrin_bench.exe [scale [limit]]
+//   scale  multiplies the work (1 when left out)
+//   limit  the highest ratio that is accepted, such as 2.5. Rows above it
+//          are marked, and the program then returns 1 instead of 0. Two
+//          kinds of rows have no limit: the growth steps alone, which run
+//          no AnsiString code, and the table of growth one character at a
+//          time, whose ratios rise with n by design.
+// A limit that is not a positive number, or one given with a scale below 1,
+// is refused with a return value of 2.
 
 #include <Obrin/AnsiString.h>
 
@@ -33,10 +41,25 @@
     return best;
 }
 
-void Report(const char* name, double obrin, double standard)
+// The highest ratio accepted, from the command line; 0 when none was given.
+double ratioLimit = 0;
+// What Report has seen of the rows that the limit applies to.
+int limitedRows = 0;
+int rowsOver = 0;
+double highestRatio = 0;
+
+// Prints one row and, when it is `limited`, holds its ratio against
+// ratioLimit. Pass false for a row that does not time AnsiString itself.
+void Report(const char* name, double obrin, double standard, bool limited = true)
 {
-    std::printf("%-34s %12.1f ns %12.1f ns   ratio %6.2f\n", name, obrin, standard,
-                obrin / standard);
+    const double ratio = obrin / standard;
+    const bool over = limited && ratioLimit > 0 && ratio > ratioLimit;
+    std::printf("%-34s %12.1f ns %12.1f ns   ratio %6.2f%s\n", name, obrin, standard, ratio,
+                over ? "  over limit" : "");
+    if (!limited) return;
+    ++limitedRows;
+    if (over) ++rowsOver;
+    if (ratio > highestRatio) highestRatio = ratio;
 }
 
 } // namespace
@@ -44,6 +67,17 @@
 int main(int argc, char** argv)
 {
     const long scale = argc > 1 ? std::atol(argv[1]) : 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        ratioLimit = std::strtod(argv[2], &end);
+        // Below scale 1 nothing is timed and the ratios mean nothing, so a
+        // limit must not be reported as kept.
+        if (end == argv[2] || *end != '\0' || !(ratioLimit > 0) || scale < 1) {
+            std::fprintf(stderr, "usage: obrin_bench [scale [limit]]\n"
+                                 "with a limit, scale must be at least 1 and limit above 0\n");
+            return 2;
+        }
+    }
     std::printf("%-34s %15s %15s\n", "operation", "AnsiString", "std::string");
 
     // Append of a short text, 100 times onto an empty string.
@@ -95,7 +129,8 @@
                    for (int i = 0; i < 100; ++i) s += "hello";
                    sink = s.size();
                },
-               2000 * scale));
+               2000 * scale),
+           false); // the growth steps alone run no AnsiString code: no limit
 
     std::string text;
     for (int i = 0; i < 100; ++i) text += "lorem ipsum ";
@@ -211,5 +246,10 @@
                     "%.1f ns per char)\n",
                     n, aSteps, sSteps, a, b, a / b, a / n, b / n);
     }
+    if (ratioLimit > 0) {
+        std::printf("\n%d of %d rows above the limit of %.2f, highest ratio %.2f\n", rowsOver,
+                    limitedRows, ratioLimit, highestRatio);
+        if (rowsOver > 0) return 1;
+    }
     return 0;
 }
